The call-history tests let several mistakes through. The stamp for the current time is only checked for its shape, so one made in the wrong time zone would pass, and the five-hour offset is not checked in summer. Entries are not read back after being written, and a list with too many values, a wrongly typed value inside a list and a fractional duration are untested. Please cover these cases, including the longest duration an entry can hold and text that JSON must escape, so that a stored history stays readable and its times stay correct.

The weakest check is the one on `now_hm`. It matches the text against `[0-2][0-9] h [0-5][0-9]` and stops there, because the current time cannot be written into a test in advance. That pattern says nothing about which hour comes out. If the clock reads 14:05 UTC, the right stamp is "09 h 05", yet "14 h 05" matches the pattern just as well. A `now_hm` that used UTC, or the local zone of the machine, would therefore pass.

The header describes `now_hm` as `format_hm` of the system clock, and that gives me something exact to compare with. I read the clock before and after the call, format both readings with `format_hm`, and require the stamp to equal one of the two. A single reading would be simpler, but the test would then fail now and then when the minute turns between the reading and the call. With two readings, the stamp falls in the minute of the first or of the second, unless the test stalls for more than a minute or the clock is set meanwhile. I use `std::chrono::system_clock` for both readings so that they come from the system clock, and this needs the `<chrono>` header. The pattern check stays, since a comparison with `format_hm` alone would not notice a wrong layout shared by both functions.

That comparison relies on `format_hm` being right, so its zone matters too. The zone is documented as fixed, with no daylight-saving change. The instants in the existing table probably all fall in the winter half of the year, where an ordinary North American eastern zone gives the same result. I therefore take midnight UTC on 3 July 2024, computed from 1'720'000'000 by the usual division by 86400, and look at the change of day. Five hours after that midnight the text must be "00 h 00", and one second earlier it must be "23 h 59". A zone with summer time would give "01 h 00" and "00 h 59" instead, so these two instants pin the offset and the wrap at midnight together.

On the JSON side, the writing check compares the dump of one entry with a fixed string. That is a good check of key order, but its text needs no escaping and its duration is only 75. What the history needs is that an entry it wrote can be read again. I add a test that dumps an entry, parses the dump and compares the result with the original. One entry has empty texts and a duration of 0. The other has an accent, quotation marks and a backslash in `peer`, with a duration of 4294967295.

That last number also complements the refusal of 4294967296, which is one past what `std::uint32_t` can hold. Refusing 2^32 does not show that the value just below it is accepted. A limit that was one too low would still refuse 4294967296 and go unnoticed, whereas the new test would fail on it.

The refusal table has a list that is too short but none that is too long. The reader refuses more values than the record has fields, so `["14 h 05","d","p",0,0]` must give a message containing "liste de 5 valeurs, au plus 4". The list `["14 h 05","d",7,0]` must be refused with `peer` in the message, which shows that a value read by position is still reported under its key. A duration of 75.5 must be refused with "nombre entier attendu" and not be cut down to 75.

These three rows fit the table as it stands, because its loop already looks for a piece of the message. I leave out the end of the type messages, where the kind of value found is named, because that wording comes from `type_name` and I would have to check it first. The reading and formatting code itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The call-history record's JSON forms and the time of day that stamps it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "calls/history_entry.h"
@@ -25,6 +26,22 @@
               R"j({"timestamp":"14 h 05","direction":"Entrant (Ligne 2)","peer":"Aurore (100)","duration_secs":75})j");
 }
 
+// A written entry must read back as the same entry, at both ends of the duration's range and with
+// text that JSON has to escape.
+TEST(CallHistoryEntry, ReadsBackWhatItWrites)
+{
+    const CallHistoryEntry entries[] = {
+        {"00 h 00", "", "", 0},
+        {"23 h 59", "Entrant (Ligne 1)", "Zoé \"Accueil\" \\ 2", 4294967295},
+    };
+    for (const auto &entry : entries) {
+        const std::string text = to_json(entry).dump();
+        auto r = parse_json_as<CallHistoryEntry>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(r.value(), entry) << text;
+    }
+}
+
 TEST(CallHistoryEntry, RefusesIncompleteOrOutOfRangeEntries)
 {
     // Each error only has to contain the given text. 4294967296 is 2^32, one more than 32 unsigned
@@ -35,6 +52,9 @@
         {R"j({"timestamp":"14 h 05","direction":"d","peer":"p","duration_secs":4294967296})j", "duration_secs"},
         {R"j({"timestamp":1,"direction":"d","peer":"p","duration_secs":0})j", "timestamp"},
         {R"j(["14 h 05","d","p"])j", "liste de 3 valeurs"},
+        {R"j(["14 h 05","d","p",0,0])j", "liste de 5 valeurs, au plus 4"},
+        {R"j(["14 h 05","d",7,0])j", "peer"},  // read by position, still reported by key
+        {R"j({"timestamp":"14 h 05","direction":"d","peer":"p","duration_secs":75.5})j", "nombre entier attendu"},
         {R"j({"timestamp":"a","timestamp":"b","direction":"d","peer":"p","duration_secs":0})j", ""},
     };
     for (const auto &c : cases) {
@@ -57,6 +77,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(format_hm(c.unix_secs), c.text) << c.unix_secs;
-    // The current time can't be known beforehand, so only the form of the text is checked.
-    EXPECT_TRUE(std::regex_match(now_hm(), std::regex("[0-2][0-9] h [0-5][0-9]"))) << now_hm();
 }
+
+// A zone with daylight-saving time would be only four hours behind UTC in July.
+TEST(TimeOfDay, KeepsTheSameOffsetInSummer)
+{
+    const std::int64_t july = 1'720'000'000 / 86400 * 86400;  // 3 July 2024, midnight UTC
+    EXPECT_EQ(format_hm(july + 5 * 3600 - 1), "23 h 59");
+    EXPECT_EQ(format_hm(july + 5 * 3600), "00 h 00");
+}
+
+TEST(TimeOfDay, NowIsTheSystemClockInThatZone)
+{
+    // The current time can't be known beforehand, so the clock is read before and after the call.
+    // The minute may turn in between, so the text may match either reading.
+    const auto clock_secs = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::string before = format_hm(clock_secs());
+    const std::string now = now_hm();
+    const std::string after = format_hm(clock_secs());
+    EXPECT_TRUE(std::regex_match(now, std::regex("[0-2][0-9] h [0-5][0-9]"))) << now;
+    EXPECT_TRUE(now == before || now == after) << now << ", not " << before << " or " << after;
+}
